The in-process tests accept some wrong simulator states. After vif-1's key 101 is cleared and vif-2 is deleted, the batch test checks the port count and that the blocked key is gone, so it also passes if vif-2 survives and vif-1 is lost. The unfinished-batch test should also establish that closing the connection applies nothing, before another connection sends anything. Finally, a dump that the simulator refuses should fail the test with the simulator's reply, because checks for absent text succeed on it today. The simulator's behaviour stays as it is.

The weakest spot is the end of the batch test. It clears key 101 of vif-1 with an empty value, deletes vif-2 without keys, and then checks two things about the last dump: it contains "port properties: 1" and it does not contain "port blocked". The comment above those checks claims more, namely that vif-2 is gone and vif-1 keeps only key 102. Nothing there establishes which port is left.

A concrete wrong state shows the gap. Suppose clearing key 101 drops all of vif-1 and the DELETE for vif-2 is ignored. The dump then reports "port properties: 1" with vif-2 and its VNI 5000, and "port blocked" is absent, so both present checks pass although both operations went wrong. With the new checks the same dump fails four times at the end: "102 (VLAN)" is missing, "segment VNI" is still there, vif-1 is not named and vif-2 is.

The two operations are also sent back to back with one dump after both, so their errors can cancel each other. I therefore take a dump between them. After the clear, the count must still be 2, the blocked key must be gone, and both key 1 with VNI 5000 and key 102 must remain. In the wrong state above, the test then already fails at the clear, where the count would be 1, and the report points at the operation that misbehaved. The extra dump needs its own DP Status Query and answer first, since the simulator handles messages asynchronously and the answer shows that the earlier update was read.

Dump has a related problem. It returns the second member of what Execute gives and discards the success flag. If the command fails, the returned text is an error reply, and a check such as the one for "port blocked" finds nothing in it and succeeds. A positive check on the same text would fail, but it would complain about a missing line and not about the refused command. I check the flag inside Dump and print the reply, so a refused dump is reported as such whichever checks follow. A good dump returns the same text as before.

I use EXPECT_TRUE in Dump and not ASSERT_TRUE, because an ASSERT needs a function that returns void and Dump returns the text. Changing it to an out parameter would touch each caller for little gain. The test is marked as failed either way, and the later checks print the text they were given. The comment on Dump says that a failed dump shows up as missing lines, which is no longer the whole story, so it has to change too.

In the unfinished-batch test, the code waits until no connections are listed and then at once opens a new connection and sends an update for vif-3. A dump taken after that shows the combined result of the close and the new batch. A simulator that applied the leftover batch at the close and then reset its ports for the new connection could go unnoticed. Reading the dump right after the wait isolates the close: both "batches applied" and "port properties" must be 0, because that connection only ever left a batch open. Execute runs its command on the IO thread, so the dump is a consistent reading and needs no further wait.

I considered parsing the dump into ports and keys, so that a check could tie key 102 directly to vif-1. That would bind the tests to the layout of the dump, which has to be checked against the module before anything relies on it. Text search is enough here, since this test sends key 102 for vif-1 and key 1 for vif-2, so the surviving keys identify the surviving port. The checks on the names vif-1 and vif-2 assume that the dump names the ports it holds and no others, which is probably so.

What the tests should pin down is therefore the state after each step: both ports with key 101 gone after the clear, vif-1 with key 102 alone after the DELETE, and no applied batch after the close. These expectations match what the comments in the tests already describe, so I expect the simulator to satisfy them as it stands.

@@ -240,9 +240,13 @@
     thread.join();
     simulator.reset();
   }
-  // Execute returns a success flag and the reply text; only the text is kept, so a failed dump
-  // shows up as missing lines.
-  std::string Dump() { return simulator->Execute({"dump", "sw"}).second; }
+  // Execute returns a success flag and the reply text. A failed dump is reported here with its
+  // reply, because a check that some text is absent would otherwise pass on the error text.
+  std::string Dump() {
+    auto [ok, text] = simulator->Execute({"dump", "sw"});
+    EXPECT_TRUE(ok) << text;
+    return text;
+  }
 
   qor::test::TempRoot root;
   std::unique_ptr<Simulator> simulator;
@@ -278,8 +282,19 @@
   // expects eight bytes for that key.
   EXPECT_NE(after.find("102 (VLAN) = malformed (4 bytes) 0x00000005"), std::string::npos) << after;
 
-  // An empty value clears the key; DELETE without keys removes the port.
+  // An empty value clears the key and leaves the port with its other keys.
   ASSERT_TRUE(agent.SendAll(PortPropertyUpdate("vif-1", 101, {}, false)));
+  ASSERT_TRUE(agent.SendAll(BuildDpStatusQuery()));
+  ASSERT_TRUE(agent.Receive().has_value());
+  std::string cleared = Dump();
+  // This dump is taken before the DELETE below, so that an error in one step cannot hide an error
+  // in the other: both ports are still there and only the blocked key is gone.
+  EXPECT_NE(cleared.find("port properties: 2"), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find("port blocked"), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("102 (VLAN) = malformed (4 bytes) 0x00000005"), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("1 (segment VNI) = VNI 5000"), std::string::npos) << cleared;
+
+  // DELETE without keys removes the port.
   KcpMessage del;
   del.type = KCP_MSG_UPDATE;
   DataItem item;
@@ -295,6 +310,12 @@
   // appears.
   EXPECT_NE(last.find("port properties: 1"), std::string::npos) << last;
   EXPECT_EQ(last.find("port blocked"), std::string::npos) << last;
+  // The count does not tell which port remains. Key 102 was sent for vif-1 and key 1 for vif-2, so
+  // the keys and the names do.
+  EXPECT_NE(last.find("102 (VLAN) = malformed (4 bytes) 0x00000005"), std::string::npos) << last;
+  EXPECT_EQ(last.find("segment VNI"), std::string::npos) << last;
+  EXPECT_NE(last.find("vif-1"), std::string::npos) << last;
+  EXPECT_EQ(last.find("vif-2"), std::string::npos) << last;
 }
 
 TEST_F(DpsimInProcessTest, UnfinishedBatchIsDroppedWithItsConnection) {
@@ -309,6 +330,12 @@
   // Waiting until no connections are listed ensures the close was handled before the next
   // connection opens.
   ASSERT_TRUE(qor::test::WaitFor([&] { return simulator->Execute({"connections"}).second.empty(); }));
+  // The close itself must not apply the open batch. This is read before the next connection sends
+  // a batch of its own, which would change both counts.
+  std::string closed = Dump();
+  EXPECT_NE(closed.find("batches applied: 0"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("port properties: 0"), std::string::npos) << closed;
+
   ChannelClient again(simulator->ChannelPath("sw"));
   ASSERT_TRUE(again.SendAll(PortPropertyUpdate("vif-3", 101, {'f', 'a', 'l', 's', 'e', 0}, false)));
   ASSERT_TRUE(again.SendAll(BuildDpStatusQuery()));
